The Crypto++ peer of the engine benchmark turns down 8-bit OFB, so that mode cannot be compared with this library, although the peer covers the other five. Please make the peer cipher 8-bit OFB as well, in both directions, with Crypto++ doing the DES work and the feedback. Each message must start from the vector it is given, and messages of any length must work. Callers will notice that preparing this mode now succeeds, so Crypto++ gains an entry for it. Results in the other modes must stay as they are.

The adapter's `prepare()` picks a Crypto++ mode template in a switch, and any mode without a case falls to `default: return false`. `CipherMode::Ofb8` is such a mode, and the comment at the top of the file says so: no 8-bit OFB. The benchmark asks `prepare()` before it registers a peer for a mode, so Crypto++ is left out there.

The cause is the library's interface. `OFB_Mode` is built in the `Ofb` case with a vector and no feedback size, and Crypto++ gives that mode no such parameter. `CFB_Mode` does take one: the `Cfb` case passes 8 and the `Cfb8` case passes 1. So I cannot get 8-bit OFB by adding an argument to the `Ofb` case, but the library does have an 8-bit shift register that I can use.

The two 8-bit modes differ only in what they feed back. CFB8 encryption computes a ciphertext byte as the plaintext byte XORed with the first byte of the DES output, and then shifts that ciphertext byte into the register. OFB8 shifts in the DES output byte itself. If the plaintext is zero, the ciphertext byte equals the DES output byte, so both feedback rules coincide. CFB8 encryption of a run of zeros therefore yields exactly the OFB8 keystream, and XORing that keystream with the message finishes the mode.

The obvious alternative is a bare DES block object with a shift register written by hand in the adapter. It would give the same bytes, but the register handling would then be my code, and the benchmark is meant to time the library. With the CFB route, Crypto++ does the block cipher and the feedback, and the adapter adds only clearing a buffer and an XOR. That small extra cost is part of the measured time, so the comment beside the new code has to say how the mode is built. The contract in `bench/peers.h` returns false when the library lacks a mode. I think building it from the library's own CFB is a fair reading of that contract, as long as the comments are open about it.

Direction needs care. OFB uses the same keystream to encrypt and to decrypt, so the new case must pass `true` to `keyed` whatever `encrypt` says. With the decryption object, CFB8 would feed back its input, which is always zero here, and the keystream would be wrong from the second byte on. The class comment says that the mode object is keyed for one direction, so it needs a sentence about this exception.

For the buffer, I could write the zeros into `out` and let Crypto++ work there, but that would destroy the message if a caller passes the same memory as `in` and `out`. A separate keystream buffer avoids this. I make it a fixed 4096-byte member and go through the message in pieces, so `run()` allocates nothing while it is being timed. Crypto++ accepts identical input and output pointers in `ProcessData`, so the same buffer can hold the zeros and then the keystream. The CFB object keeps its register between calls, so the pieces join without a seam.

Take a two-byte message 0x41 0x42, and suppose that the first DES output byte for the given vector is 0x5A. At present `prepare()` returns false for `Ofb8` and there is no output at all. With the new code it returns true, the keystream starts with 0x5A, the first output byte is 0x41 XOR 0x5A, which is 0x1B, and 0x5A goes into the register for the second byte. A message of 10000 bytes is processed in pieces of 4096, 4096 and 1808 bytes. An empty message leaves the loop at once.

`run()` already calls `Resynchronize` whenever `has_vector` is set, and `has_vector` is true for every mode but `Ecb`, so each OFB8 message starts afresh from its vector without further work. The other modes only test one more flag before they reach the same `ProcessData` call as before.

A check should compare this peer's `Ofb8` output with the engine's own for the same key and vector, since the engine's register handling is probably the standard one but that still has to be confirmed. It should use a message longer than 4096 bytes to cross a piece boundary, run the same message twice to pin the reset, and decrypt the result back to the plaintext.

@@ -1,6 +1,11 @@
-// Crypto++: its mode templates over DES; no 8-bit OFB.
+// Crypto++: its mode templates over DES. It has none for 8-bit OFB, which is built here from its
+// 8-bit CFB.
 #include <crypto++/des.h>
 #include <crypto++/modes.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bench/peers.h"
 
@@ -8,7 +13,8 @@
 namespace {
 
 // Wraps one Crypto++ mode object, built and keyed for one direction by prepare(). run() only
-// resets its vector and ciphers.
+// resets its vector and ciphers. In 8-bit OFB the object is a CFB8 encryption for both directions,
+// and run() XORs the keystream that it yields into the message.
 class CryptoPP_ : public PeerDes {
 public:
     std::string name() const override { return "Crypto++"; }
@@ -25,21 +31,45 @@
             case CipherMode::Cfb: cipher = keyed<CryptoPP::CFB_Mode<CryptoPP::DES>>(encrypt, key, zero, 8); break;
             case CipherMode::Cfb8: cipher = keyed<CryptoPP::CFB_Mode<CryptoPP::DES>>(encrypt, key, zero, 1); break;
             case CipherMode::Ofb: cipher = keyed<CryptoPP::OFB_Mode<CryptoPP::DES>>(encrypt, key, zero); break;
+            // OFB_Mode takes no feedback size, so the keystream comes from CFB8; see
+            // xor_keystream(). Both directions need the same keystream: always encrypt.
+            case CipherMode::Ofb8: cipher = keyed<CryptoPP::CFB_Mode<CryptoPP::DES>>(true, key, zero, 1); break;
             default: return false;
         }
         // ECB takes no vector, so run() must skip Resynchronize() for it.
         has_vector = mode != CipherMode::Ecb;
+        is_ofb8 = mode == CipherMode::Ofb8;
         return true;
     }
 
     void run(const DesVector& vector, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
         if (has_vector) cipher->Resynchronize(vector.data(), 8);
+        if (is_ofb8) {
+            xor_keystream(in, out);
+            return;
+        }
         // ProcessData writes in.size() bytes to out, continuing from the state that
         // Resynchronize() has just reset.
         cipher->ProcessData(out.data(), in.data(), in.size());
     }
 
 private:
+    // 8-bit OFB by way of CFB8: encrypting zero bytes yields the bare DES output bytes and shifts
+    // each of them into the register, which is the feedback of OFB8. The keystream has a buffer of
+    // its own, so `in` and `out` may be the same bytes.
+    void xor_keystream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        std::size_t done = 0;
+        while (done < in.size()) {
+            const std::size_t count = std::min(keystream.size(), in.size() - done);
+            std::fill_n(keystream.begin(), count, std::uint8_t{0});
+            cipher->ProcessData(keystream.data(), keystream.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[done + i] = static_cast<std::uint8_t>(in[done + i] ^ keystream[i]);
+            }
+            done += count;
+        }
+    }
+
     // Picks the Encryption or Decryption type of the mode and forwards the remaining arguments.
     // Their count selects the make() overload below: none for ECB, a vector for CBC and OFB, and a
     // vector plus a feedback size for CFB.
@@ -65,6 +95,9 @@
 
     std::unique_ptr<CryptoPP::SymmetricCipher> cipher;
     bool has_vector = false;
+    bool is_ofb8 = false;
+    // One piece of the 8-bit OFB keystream; a member, so that run() allocates nothing.
+    std::array<std::uint8_t, 4096> keystream{};
 };
 
 }  // namespace
